When undoing or redoing a dock resize fails partway, the dock is left half rebuilt: its slots may already be emptied, or its grid may have the other size, while the history still treats the step as not taken. A failed step, even one caused by a single item, should try to return the dock to the grid, items and window place it had just before, and still raise the original error.

Rebuild works destructively and in sequence: it empties every slot, sets the grid size, restores the kept slots and places the window. Each stage runs only if err is still noErr, and the error is thrown after ResumeScreenUpdates. Nothing reverses the stages that already succeeded. An LAction whose undo or redo throws keeps its done state, so the history says the step did not happen while the dock has in fact changed.

Take a dock with 2 columns whose undo should bring back 4. If SetDockGridSize returns paramErr and leaves the size alone, the present lines throw -50 with 2 columns and every slot empty. With the new lines, the size still matches columnsBefore and rowsBefore, so the slots are refilled from slotsBefore, the window is put at windowBefore, and then -50 is thrown. If sizing succeeds but one dictionary cannot be restored, the present lines leave 4 columns and an unplaced window. The new lines empty the slots again, return the grid to 2 columns, and restore the earlier slots and window before throwing the same error.

I take the snapshot from the live dock at the start of Rebuild instead of reusing the action's other kept list. That costs a temporary copy of every slot on each undo or redo, but it also captures anything that changed without posting an action. The snapshot is taken before SuspendScreenUpdates, so an exception while copying cannot leave the screen suspended. Emptying and sizing are now needed in both directions, so they move into EmptyAndSizeGrid, which keeps the existing order and arguments. Slots must be emptied before the recovery sizing too, because the failed attempt may have refilled slots in columns that have to disappear.

The awkward case is a slot that cannot be emptied. EmptyAndSizeGrid then stops before it touches the size, so recovery sees an unchanged grid and goes straight to RestoreDockSlotSnapshot. That function empties each slot itself and tries them all, so one stubborn slot does not prevent the others from being refilled. Recovery can fail as well, so its steps do not depend on one another: each failure goes to ReportError, and err keeps the original cause for THROW_IF. An item that can never be restored now holds back the whole step instead of giving a partial result, which matches the history's view that the step failed. Selection is probably not part of a slot dictionary, so I do not promise that it survives recovery.

A test should make sizing fail after the slots are emptied, and separately make one slot's restoration fail after the grid has changed. In both cases it should compare columns, rows, slot dictionaries and the window's top-left with their values before the call, and check that the first error is the one thrown. A successful undo and redo should end with the same grid, slots and window place as now, since the order of those stages does not change.

@@ -348,6 +348,26 @@
 
 // ---- Structure ----
 
+namespace {
+
+// Empties every slot, keeping the history, and then sizes the grid. A slot that cannot be emptied
+// stops this before the size changes.
+OSStatus EmptyAndSizeGrid(DockHandle dock, SInt16 columns, SInt16 rows, Boolean atTopLeft) {
+    OSStatus err = noErr;
+    for (SInt16 index = 0; index < (*dock)->slotCount && !err; index++) {
+        SlotPosition position = 0;
+        SInt16 layer = 0;
+        GetSlotPosition(dock, index, &position, &layer);
+        err = IsSlotEmpty(dock, position, layer) ? ClearSlot(dock, index, false)
+                                                 : RemoveSlot(dock, position, layer, true, false);
+    }
+    return err ? err
+               : SetDockGridSize(dock, columns, rows, (*dock)->layerCount, false, atTopLeft, true,
+                                 true, false);
+}
+
+} // namespace
+
 void TDockRotateAction::RedoSelf() {
     if (mDock)
         THROW_IF(RotateDock(mDock));
@@ -410,26 +430,30 @@
                                 Point windowAt) {
     if (!mDock)
         return;
+    // The present state is kept so that a step that fails partway can be taken back.
+    const SInt16 columnsBefore = (*mDock)->columns;
+    const SInt16 rowsBefore = (*mDock)->rows;
+    const SlotItemList slotsBefore = CopyDockSlotSnapshot(mDock);
+    const Point windowBefore = DockWindowTopLeft(mDock);
     SuspendScreenUpdates();
-    OSStatus err = noErr;
-    for (SInt16 index = 0; index < (*mDock)->slotCount && !err; index++) {
-        SlotPosition position = 0;
-        SInt16 layer = 0;
-        GetSlotPosition(mDock, index, &position, &layer);
-        err = IsSlotEmpty(mDock, position, layer) ? ClearSlot(mDock, index, false)
-                                                  : RemoveSlot(mDock, position, layer, true, false);
-    }
     // The size must be set before the slots are restored. When a dock goes back from 2 columns to
     // 4, the snapshot's slots in the last two have no index until then and would be skipped.
-    if (!err)
-        err = SetDockGridSize(mDock, columns, rows, (*mDock)->layerCount, false, mAtTopLeft, true,
-                              true, false);
+    OSStatus err = EmptyAndSizeGrid(mDock, columns, rows, mAtTopLeft);
     if (!err)
         err = RestoreDockSlotSnapshot(mDock, slots);
     // The window comes last because PutDockWindowAt sizes it for the grid and draws it, which
     // needs the restored slots in place.
     if (!err)
         err = PutDockWindowAt(mDock, windowAt);
+    if (err) {
+        // Each step back is tried whatever the others gave. Their failures are only reported, so
+        // that err stays the cause that is raised below.
+        if ((*mDock)->columns != columnsBefore || (*mDock)->rows != rowsBefore)
+            ReportError(EmptyAndSizeGrid(mDock, columnsBefore, rowsBefore, mAtTopLeft),
+                        "DockAction", __LINE__);
+        ReportError(RestoreDockSlotSnapshot(mDock, slotsBefore), "DockAction", __LINE__);
+        ReportError(PutDockWindowAt(mDock, windowBefore), "DockAction", __LINE__);
+    }
     ResumeScreenUpdates();
     // Raised only after updates have resumed, since throwing earlier would leave the screen
     // suspended.
